Simplify the set-up and drawing code of the market walk without changing what it does. Today a tick is rejected in two separate checks that build the same error text, so a change to that text has to be made twice. The constructor spells out its start price check inline, although the tick has a helper of its own, and the handling of the stored normal value takes more statements than it needs. We want one rejection for a bad tick and a constructor that is easy to read. Accepted inputs, error messages and seeded price paths must stay as they are.

The tick parser decides whether its input is usable in two steps. The first condition rejects an empty digit string, more than 15 digits, more than 12 decimals and any character that is not a digit. The digits are then converted with `std::stoll`, and a second condition rejects `units <= 0`. Both throw `std::invalid_argument` with the same text, built in the same way, so the rule "this is not a tick size" has two places that must agree.

The second check is narrower than it looks. Once the first condition has passed, the string holds digits and no sign, so `units` cannot be negative. The one case left is zero, which means that every digit is '0'. I can see that in the text before converting anything, by asking whether `digits` contains a character other than '0'. The same question also answers the empty case, because a search in an empty string finds nothing. So `digits.find_first_not_of('0') == std::string::npos` can replace `digits.empty()` and the later `units` check together, and one `throw` remains.

Two inputs show that the results hold. For "0.00", `whole` is "0", `fraction` is "00" and `digits` is "000". The present first condition lets it through, `std::stoll` gives 0, and the second condition throws `not a tick size: '0.00'`. In the new form the zero test finds no other character and throws the same text before any conversion. For "0.25", `digits` is "025", the '2' passes the zero test, and the function returns 25 units and 2 decimals, as it does now. A lone "." leaves `digits` empty and is rejected in both forms with the same message.

The order of the conditions does not matter to a caller, because every one of them leads to the same exception. What does matter is that the 15-digit cap and the digit test still come before `std::stoll`, so the conversion sees a short run of digits and cannot fail or overflow. I also considered a small helper that builds the exception for both checks. That would remove the repeated text but keep two decisions where one is enough, so merging the conditions is the better choice.

In the constructor, the tick goes through `parse_tick`, while the start price is checked inline and its logarithm is taken further down. I move the check and the logarithm into a helper beside the parser, `checked_log_start`. It takes the whole `WalkContract`, because the message needs `inst_id`. The remark about the negated comparison moves with it: `!(contract.start > 0)` is also true for NaN, and someone could easily "simplify" it to `contract.start <= 0` if the comment stayed behind. The sentence about `tracks_` sharing its index with `contracts_` belongs to the constructor and stays there.

The order inside the loop needs care. A contract with a start of 0 and a tick of "0" is reported today for its start price, since that check comes first. I therefore call `checked_log_start` before `parse_tick`. The logarithm is now taken before the tick is parsed, but nobody can observe that, because a bad tick throws either way.

`normal()` has the same kind of spread on a smaller scale: it tests `has_spare_`, clears it and returns `spare_` in a block of its own. `std::exchange(has_spare_, false)` reads and clears the flag in one expression. With the flag set, the call returns `spare_` and leaves the flag false, as before. With the flag clear, writing false changes nothing and the function goes on to draw. The engine is therefore used at the same moments, which a repeatable path depends on. `std::exchange` comes from `<utility>`, which I include directly; `std::pair` and `std::move` in these lines come from that header too.

The existing tests already expect `std::invalid_argument` for the ticks "0" and "1e-2" and for a start of 0, and those expectations still hold. A useful test would pin the messages for "0.00", "." and an empty tick, and check that a contract with both fields bad is reported for its start price. For the draws, two walks with the same seed agree with each other even if both are wrong, so a check against a few recorded prices would be stronger.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/simulator.h"
 
@@ -17,35 +18,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The log of the contract's start price. The negated comparison also rejects NaN.
+double checked_log_start(const WalkContract& contract) {
+  if (!(contract.start > 0) || !std::isfinite(contract.start)) {
+    throw std::invalid_argument("start price of " + contract.inst_id + " must be positive");
+  }
+  return std::log(contract.start);
+}
+
 // "0.01" -> (1, 2), "5" -> (5, 0), "0.25" -> (25, 2).
 std::pair<int64_t, int> parse_tick(const std::string& tick) {
   const size_t dot = tick.find('.');
   const std::string whole = tick.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : tick.substr(dot + 1);
   const std::string digits = whole + fraction;
-  // The 15-digit cap keeps the conversion below within int64_t. A second dot fails the digit test,
-  // and "." or an empty string leaves no digits.
-  if (digits.empty() || digits.size() > 15 || fraction.size() > 12 ||
+  // The search for a nonzero digit rejects a zero tick, and also "." and an empty string, which
+  // leave no digits. The 15-digit cap keeps the conversion below within int64_t. A second dot
+  // fails the digit test.
+  if (digits.find_first_not_of('0') == std::string::npos || digits.size() > 15 || fraction.size() > 12 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     throw std::invalid_argument("not a tick size: '" + tick + "'");
   }
-  const int64_t units = std::stoll(digits);
-  if (units <= 0) throw std::invalid_argument("not a tick size: '" + tick + "'");
-  return {units, static_cast<int>(fraction.size())};
+  return {std::stoll(digits), static_cast<int>(fraction.size())};
 }
 
 }  // namespace
 
-// tracks_ is filled in the order of contracts_, and step_market relies on the shared index. The
-// negated comparison also rejects NaN.
+// tracks_ is filled in the order of contracts_, and step_market relies on the shared index.
 MarketWalk::MarketWalk(std::vector<WalkContract> contracts, const WalkOptions& options)
     : contracts_(std::move(contracts)), options_(options), engine_(options.seed) {
   for (const WalkContract& contract : contracts_) {
-    if (!(contract.start > 0) || !std::isfinite(contract.start)) {
-      throw std::invalid_argument("start price of " + contract.inst_id + " must be positive");
-    }
+    const double log_start = checked_log_start(contract);
     const auto [units, decimals] = parse_tick(contract.tick);
-    const double log_start = std::log(contract.start);
     tracks_.push_back(Track{log_start, log_start, units, decimals});
   }
 }
@@ -53,10 +57,7 @@
 // Each pair of uniform draws yields two normal values; the second waits in spare_ for the next
 // call, which may serve another contract.
 double MarketWalk::normal() {
-  if (has_spare_) {
-    has_spare_ = false;
-    return spare_;
-  }
+  if (std::exchange(has_spare_, false)) return spare_;
   // Two uniform draws in (0, 1] from the top 53 bits; the twister's output is
   // fixed by the standard, so a seed gives the same path on every platform.
   auto uniform = [this] { return (static_cast<double>(engine_() >> 11) + 1.0) / 9007199254740992.0; };
